Near x = 0, e^x lies so close to 1 that computing it needs no argument reduction or table product. Yet these arguments are still held to the general error margin of 2^-67. As a result, a small x whose exact result lies only moderately close to a rounding boundary falls through to the 256-bit evaluation, which takes microseconds. Very small steps and rates are ordinary inputs for an exponential, so `cr_exp` should settle far more of them quickly. Every result must stay correctly rounded, bit for bit as today, and larger arguments should be evaluated as they are now.

Once the underflow and overflow checks are past, `fast_path` sends every remaining argument through `fast_significand`, however small it is. The comment above `fast_path_error` lists what that costs in accuracy: the polynomial's truncation and rounding, then the product with the table, at roughly 2^-70 each. The rounding test therefore uses 2^-67. When the result lies within that margin of a midpoint between two doubles, the fast path returns false and `cr_exp` takes the 256-bit evaluation, which the public header puts at a few microseconds.

Near zero that margin is far too pessimistic. For |x| < 2^-20 the reduction would pick k = 0 and leave r = x, so there is nothing to reduce and no table factor to multiply by. The sum 1 + x can be held exactly as a double-double. Only x^2/2 + x^3/6 is left to compute, and it is at most about 2^-41, so its double roundings are tiny in absolute terms.

The error bound can be worked out by hand. The first omitted term is x^4/24, which stays below 2^-84.5 for |x| < 2^-20, and the later terms are negligible. The four roundings in the tail, plus the one that adds it to the low part, come to less than 2^-91. An absolute bound of 2^-84 covers everything with room to spare, including the rounding inside `rounding_is_decided`, which is of the order of 2^-107. The undecided band around each midpoint is then narrower than today by a factor of about 2^17.

Take x = 2^-53 + 2^-70, which is a double. Here e^x is 2^-70 above the midpoint 1 + 2^-53, plus a term near 2^-107. Today the 2^-67 margin reaches across that midpoint, so the fast path gives up and the wide evaluation produces 1 + 2^-52. With the new bound, the high part is 1 + 2^-52 and the low part is about -2^-53 + 2^-70. Moving the low part by 2^-84 either way does not cross the midpoint, so the same 1 + 2^-52 comes back at once.

For |x| <= 2^-54 even this is more work than needed, because the answer is always 1. The delicate input is x = -2^-54: 1 + x is exactly the midpoint below 1, so no error margin can decide it, and today it goes to the wide evaluation. However, e^x > 1 + x for every nonzero x, so the true value lies just above that midpoint and rounds to 1. On the positive side, e^x stays well below 1 + 2^-53. An inclusive comparison is therefore correct at both ends. Both zeros also give 1, and x * x is never formed for subnormal x.

Some inputs still need the slow path, and I want that to be explicit. For x = 2^-53, e^x exceeds the midpoint by only about 2^-107, which is inside the 2^-84 margin. `near_zero_path` returns false there, just as the fast path does today, and the accurate evaluation decides. Falling through to `fast_significand` after such a failure would be pointless, since its margin is wider, so the branch returns the verdict directly.

I considered a middle stage for all arguments, between the fast and the 256-bit evaluations. It would probably need a longer split of ln2/128 and more precise table entries, and so a full new error proof. Restricting the shortcut to small x needs only `fast_two_sum` and `rounding_is_decided`, both of which exist already. The check goes after the range checks, so NaN and infinities never reach it, and larger arguments pay one well-predicted comparison before the same evaluation as now.

Tests should pin down both zeros, both signs of 2^-54 and the doubles next to them, and the two worked inputs, with 2^-53 still undecided by `exp_fast_path`. They should also cover the doubles on either side of both signs of 2^-20, where the evaluation switches. The existing exp/log test already calls both `exp_fast_path` and `exp_accurate_path`, so a sweep of random small arguments comparing the two whenever the fast one decides would fit there. Such a sweep should span many binary exponents, because uniformly drawn values would rarely reach the midpoints closest to 1.

@@ -1,5 +1,6 @@
-// e^x correctly rounded: a fast double-double evaluation with a proven error bound, and a
-// 256-bit evaluation for the few arguments whose rounding the fast one cannot decide.
+// e^x correctly rounded: a fast double-double evaluation with a proven error bound (near x = 0
+// a shorter one with a sharper bound), and a 256-bit evaluation for the few arguments whose
+// rounding the fast one cannot decide.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +31,16 @@
 // truncation 2^-72 and rounding 2^-69.5, the product with the table 2^-69.9, the table and
 // the other roundings together below 2^-75 (see fast_significand). The test uses 2^-67.
 constexpr double fast_path_error = 0x1p-67;
+
+// For |x| <= 2^-54 e^x rounds to 1: e^x > 1 + x for x != 0, so it stays above 1 - 2^-54, the
+// midpoint below 1, and it is far below 1 + 2^-53, the midpoint above 1.
+constexpr double rounds_to_one_bound = 0x1p-54;
+
+// For |x| < 2^-20 the cubic Taylor polynomial is enough, and 1 + x is exact as a double-double.
+// The absolute error is below 2^-84.5: the truncation, x^4/24 and beyond, with the roundings of
+// the quadratic and cubic terms, together below 2^-91 (see near_zero_path). The test uses 2^-84.
+constexpr double near_zero_bound = 0x1p-20;
+constexpr double near_zero_error = 0x1p-84;
 
 // 2^e for -1022 <= e <= 1023.
 double power_of_two(int e) {
@@ -124,6 +135,22 @@
 
 namespace {
 
+// e^x for |x| < near_zero_bound, without reduction or table: 1 + x exactly, then x^2/2 + x^3/6
+// (below 2^-40) in double. False when the error bound straddles a rounding boundary; the
+// general evaluation, whose bound is wider, could not decide such an argument either.
+inline bool near_zero_path(double x, double* result) {
+  if (fabs(x) <= rounds_to_one_bound) {
+    *result = 1.0;
+    return true;
+  }
+  const double_double s = fast_two_sum(1.0, x);
+  const double tail = x * x * (0.5 + x * (1.0 / 6));
+  const double_double y = fast_two_sum(s.hi, s.lo + tail);
+  if (!rounding_is_decided(y, near_zero_error)) return false;
+  *result = y.hi + y.lo;
+  return true;
+}
+
 // exp_fast_path, inline here so that cr_exp keeps the result in a register.
 inline bool fast_path(double x, double* result) {
   if (!(x > underflow_bound)) {  // also NaN, which becomes a quiet NaN
@@ -134,6 +161,7 @@
     *result = HUGE_VAL;
     return true;
   }
+  if (fabs(x) < near_zero_bound) return near_zero_path(x, result);
   const scaled s = fast_significand(x);
   if (s.e < -1022 || (s.e == -1022 && s.y.hi < 1.0)) return round_subnormal(corrected(s), s.e, result);
   // Without the product's rounding error the bound grows by 2^-53 |p|.
